The golden tests check live play that works ticks ahead against the stored traces, but a trace holds only messages, "!M" boxes and the end of play. `PlayOptions::workAhead` also promises that stop-signal polls and observer calls keep their order against what is sent, and the golden songs check none of that: the stop signal answers silently and no observer is attached. For every golden song, please also compare these events, in order with the trace lines, between play with and without working ahead. The existing comparison with the stored trace must stay as it is.

`TraceMatchesWhenWorkedAhead` plays each golden song with `o.workAhead = true` on a clock that never waits, writes everything through a `TraceWriter`, and compares the lines with the stored trace. That is a good check of the messages and their stamps. It says nothing, however, about the other parties that play talks to while it runs.

The contract in the play loop's header is wider than that. It says that working ahead keeps the order of what goes out against the "!M" boxes, the stop-signal file, the observer and the end of play. The boxes and the end reach the trace, because `TraceWriter` is both the message output and the box, and `End` writes the last line. The polls and the observer calls leave no mark in it.

The cause is easy to see in the test. `NoRequest::Poll` returns false and records nothing, so it makes no difference to the result how often or when it is called. `PlayOptions o` never gets an `observer`, so `OnSection` and `OnTempo` are not called at all. Working ahead is exactly the mode in which these calls could slip, because a tick is computed before its wait while its messages are held back until after it.

Take a song whose first tick sends a note and sets the tempo to 120. Plain play sends the note and then reports the tempo. Suppose the worked-ahead path reported the tempo while the note was still held. Under the present lines the trace is identical in both cases, `diff` is the empty string and the test passes. If both calls go into one stream, plain play gives the note line followed by `tempo 120 at 0`, while the faulty path gives the same two lines the other way round, and `CompareTraces` returns a mismatch.

The polls work the same way. The stop signal is asked on every 50th tick, so a song that reaches its 120th tick should be polled twice. If the worked-ahead path polled once more, or polled ahead of the messages of the tick before, today's test would still pass because the answer is always false. With a `poll` line written at each call, the extra or misplaced line shows up.

I want the log to be the same stream the `TraceWriter` writes to. Separate lists of polls, sections and tempos would catch a missing call or a wrong time, but they would lose the order against the messages, and that order is the promise being tested. Sharing one `std::ostringstream` gives the interleaving for free, and the result is still a list of lines that `CompareTraces` accepts. The added lines start with a word, whereas a trace line starts with its pass number, so a reader of a mismatch can tell them apart.

The expected side should be a second play without working ahead, not a stored file. The contract is relative: the events must be those of play without `workAhead`. Putting polls and observer calls into the `.trace` files would change the stored format and force every golden file to be rewritten, for lines that the trace output itself never prints. Playing twice needs no new files, and it also works for a song that has no stored trace yet.

Both tests then need the same loading, clock, options and failure handling, so the body of the present test becomes a function, `LiveLines`, that takes the song's path and two switches. One is `workAhead`; the other, `progress`, says whether polls and observer calls are noted. `TraceMatchesWhenWorkedAhead` calls it with `progress` off. Its lines are therefore the plain trace as before, its observer stays unset, and it still skips before playing when the expected trace is missing. The new test calls the function twice with `progress` on and needs no skip.

Failures need some care. A song that does not load, or a `SongError` that leaves `Play`, ends in a `PlayEnd` of kind `kFailure`, and `trace.End(end)` writes it as the last line. Since that handling moves into the shared function, both plays of the new test go through it. A song that fails while loading gives just the failure line on both sides and compares equal. A song that fails in the middle of play keeps whatever was logged up to that point, so events around the failure are compared too.

The tick limit matters as well. Both plays take `OptionsFor(song).tickLimit`, so a song with a limit stops at the same pass in either mode. The comment there speaks of both tests, which stops being accurate once the function serves several plays, so it should speak of every play of a song instead. The limit is a useful case in its own right: a path that works ahead must not report progress from a tick that play never reaches.

I leave the clock out of the log on purpose. The header promises that held messages go out once the wait is over, but it does not say that the calls of `WaitUntil` match one for one between the two modes. A test that compared them would pin an implementation detail. Sections, tempos and polls are named in the contract or reported by the observer, so comparing them expects no more than what is documented.

I also do not want to assert that a log contains at least one poll or one section line. A golden song may end before its 50th tick, or fail before its first one, and such a song is legitimate. The comparison is weaker for those songs, but it is still correct. Longer songs, and songs that change tempo or section, give it real content.

What the new test should pin down is the full sequence: each observer call with its values and its time, each poll, and the place of all of them among the trace lines. When it fails, the message should say that the expected side is play without `workAhead`, because in the other golden comparison the expected side is a stored file. Nothing in the player has to change, and the file comment should mention the extra comparison so that its description of the suite stays complete.

@@ -1,6 +1,8 @@
 // Golden traces: every tests/golden/**/NAME.dat beside NAME.trace, its expected trace.
 // An optional NAME.args holds "--ticks N". QUAVLO_UPDATE_GOLDEN=1 rewrites the .trace files
 // after a deliberate change; review the diff.
+// A trace holds no stop polls and no observer calls, so each song is also played with and without
+// working ahead, and the order of these among the trace lines is compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "play/play_loop.h"
 #include "song/file_encoding.h"
 #include "song/song_error.h"
 #include "tests/test_support.h"
@@ -70,19 +73,40 @@
   EXPECT_EQ(diff, "") << song;
 }
 
-// Live play works each tick out during the wait before it: the trace is the same.
-TEST_P(Golden, TraceMatchesWhenWorkedAhead) {
+// Plays a song's file with the options of live play and returns the lines of its trace. With
+// progress, the stop polls and the observer calls stand among them as lines of their own, in the
+// order in which they came. Those lines start with a word, a trace line with its pass.
+std::vector<std::string> LiveLines(const fs::path& song, bool workAhead, bool progress) {
   // Reports every wait as done at once, so the song runs without real time passing.
   class Now : public Clock {
     bool WaitUntil(std::int64_t) override { return true; }
   };
+  // Never asks play to stop. With a log, it notes each poll there.
   class NoRequest : public StopSignal {
-    bool Poll() override { return false; }
+   public:
+    explicit NoRequest(std::ostream* log) : log_(log) {}
+    bool Poll() override {
+      if (log_) *log_ << "poll\n";
+      return false;
+    }
+
+   private:
+    std::ostream* log_;
   };
-  const fs::path song = GetParam();
-  fs::path expectedPath = song;
-  expectedPath.replace_extension(".trace");
-  if (!fs::exists(expectedPath)) GTEST_SKIP() << "no expected trace " << expectedPath;
+  // Notes each call with its values.
+  class ProgressLog : public PlayObserver {
+   public:
+    explicit ProgressLog(std::ostream& log) : log_(log) {}
+    void OnSection(int section, int lastSection, std::int64_t ms) override {
+      log_ << "section " << section << " of " << lastSection << " at " << ms << '\n';
+    }
+    void OnTempo(std::int32_t tempo, std::int64_t ms) override {
+      log_ << "tempo " << tempo << " at " << ms << '\n';
+    }
+
+   private:
+    std::ostream& log_;
+  };
   std::ostringstream out;
   TraceWriter trace(out);
   PlayEnd end;
@@ -90,12 +114,15 @@
     const std::string bytes = ReadAll(song);
     const Song loaded = LoadSong(DecodeSongFile(bytes, FileEncoding::kAuto).Text(bytes));
     Now clock;
-    NoRequest stop;
+    // Both write to the trace's own stream: that keeps their order against the messages.
+    NoRequest stop(progress ? &out : nullptr);
+    ProgressLog observer(out);
     PlayOptions o;
-    // Both tests must stop at the same tick, or the traces would end differently.
+    // Every play of a song must stop at the same tick, or the lines would end differently.
     o.tickLimit = OptionsFor(song).tickLimit;
     o.stop = &stop;
-    o.workAhead = true;
+    if (progress) o.observer = &observer;
+    o.workAhead = workAhead;
     end = Play(loaded, trace, trace, clock, o);
   } catch (const SongError& e) {
     // A song that fails to load or play still ends its trace, with the failure as its last entry,
@@ -103,8 +130,29 @@
     end = PlayEnd{EndKind::kFailure, e.Describe(), {0, 0}};
   }
   trace.End(end);
-  const std::string diff = CompareTraces(SplitLines(ReadAll(expectedPath)), SplitLines(out.str()));
+  return SplitLines(out.str());
+}
+
+// Live play works each tick out during the wait before it: the trace is the same.
+TEST_P(Golden, TraceMatchesWhenWorkedAhead) {
+  const fs::path song = GetParam();
+  fs::path expectedPath = song;
+  expectedPath.replace_extension(".trace");
+  if (!fs::exists(expectedPath)) GTEST_SKIP() << "no expected trace " << expectedPath;
+  const std::string diff =
+      CompareTraces(SplitLines(ReadAll(expectedPath)),
+                    LiveLines(song, /*workAhead=*/true, /*progress=*/false));
   EXPECT_EQ(diff, "") << song;
+}
+
+// Working ahead holds a tick's messages back, but the stop polls and the observer calls must still
+// come at the same places among them. Play without it is the measure, so no .trace is needed.
+TEST_P(Golden, ProgressMatchesWhenWorkedAhead) {
+  const fs::path song = GetParam();
+  const std::vector<std::string> plain = LiveLines(song, /*workAhead=*/false, /*progress=*/true);
+  const std::vector<std::string> ahead = LiveLines(song, /*workAhead=*/true, /*progress=*/true);
+  const std::string diff = CompareTraces(plain, ahead);
+  EXPECT_EQ(diff, "") << song << ": the expected lines are those of play without workAhead";
 }
 
 // Test names may hold only letters, digits and underscores: "loops/a-b.dat" becomes "loops_a_b".
